The fallback tests for the device key mostly look at a secret service that behaves the same way in every run. The cases where it refuses or is too slow start with no key stored, although the danger is that the service still holds one. Please cover a data folder across several runs while the service changes between them: it stops answering and recovers, it disappears and returns, or it comes back holding a different key beside an existing key file. A key replaced or shadowed at such a moment orphans everything it protects.

The rule I want these tests to hold is the one the device key interface states: a store that cannot answer is never a reason to make a new key, because the old one may still be there. That rule is about time. A key is made in one run, something goes wrong in another, and a third run has to find the same key. The present cases mostly check a single moment instead of that sequence.

The clearest gap is in `unansweringSecretServiceIsAnError`. The comment above it says that a service which refuses or answers too late may still hold the key, yet `slot` starts as an empty optional in both rows. The test therefore never reaches the situation its own comment describes. It proves that an error is raised and that no key appears, but says nothing about a key that was already there.

Its final checks are also limited. They look for the key file and for a value in `slot` straight after the failure, and then the test ends. Nobody asks what a run sees once the service answers again, which is the question that matters to a user whose keyring was locked for a morning.

Take the row named "refuses". Today `slot` is empty, both requests end in a `UserError` reading "trousseau indisponible", no key file exists, `slot` is still empty, and the test is over. With the row "refuses, holds the key", an earlier run in `Working` mode first puts a key K in `slot`. The refusing run gives the same text twice, `slot` still equals K, and a later `Working` run must return K from `loadDeviceKey`.

The row "refuses, no key yet" keeps today's starting point and gains an ending. After the refusal, the recovered service is asked through `loadDeviceKey`, which never makes a key, so the expected outcome is a `UserError` carrying `kDeviceKeyMissingText`. If a failed run had quietly stored a key in either place, that later request would hand it out and the comparison would fail. The slow service gets the same two rows, so the test goes from two rows to four.

`existingKeyFileWins` has a similar limit. It creates the file directly through `FileDeviceKeyStore` and then offers a working service whose slot is empty. With nothing in the slot, a store that asked the service first and turned to the file only on an empty answer would pass as well. The name promises that the file wins, but there is no competitor for it to win against.

I give it one. After the existing checks, `slot` is set to a key made of 32 bytes of 0x5a, and another run calls `loadDeviceKey`. A service-first store would return the hex text made of 5a repeated 32 times, whereas the expected value is the key from the file. I also check that `kind()` is "file" and that the slot still holds the other key. The interface says plainly that an existing key file wins, so this expectation rests on its contract and not on a guess about the order of calls.

I also let the file in that test come from a run in `Absent` mode instead of from a bare file store. The comment speaks of a key file left by a run without a secret service, and this makes the test do exactly that. The checks on the returned key, on `kind()` and on the empty slot all stay.

The third situation has no test here: the service holds the key, is gone for one run, and then returns. This is more delicate than a refusal, because an absent service legitimately sends the store to the key file. If opening a profile in that run wrote a file, the file would win over the service from then on, and the real key would be shadowed for good. So `vanishedSecretServiceKeepsItsKey` expects `kDeviceKeyMissingText` and no key file, and then the first key again from the returned service.

I use `loadDeviceKey` and not `getOrCreateDeviceKey` for the run without the service. The second function is reserved for creating an identity, and making a file key when no service runs is what it is supposed to do, as the row "no secret service" already expects. Asking it not to would contradict the design. Opening an existing profile is where the promise not to make a key applies.

All of this needs many stores built over the same slot and folder, and the pair of `make_unique` calls is already written out several times. A small helper, `startRun`, takes the mode, the slot and the folder and returns the fallback store, so each test reads as a list of runs. It returns the store as a fresh value, and since the slot and the folder belong to the test, they outlive it. `fallbackChoosesWhereTheKeyLives` uses the helper for its two stores too, with the same arguments as before.

The other helper, `refusalOf`, awaits a request and returns the text of its `UserError`, or a null string if a key came back. It replaces the loop with the conditional expression and the try block. Nothing gets weaker: a key handed out gives a null string, which differs from the expected text, and an exception of another type still escapes and fails the test.

I considered a fake whose mode can be switched while one store is alive. That would test recovery within a single run, but the fallback store remembers an active store, and the interface does not say what it does with that memory after a failure. Separate stores match the contract, which speaks of earlier runs, and they keep the fake as simple as it is. Its comment only needs a line saying that two fakes on one slot may differ in mode.

One point deserves honesty: the fake probably fails before it touches the slot in its failing modes, so the comparison of `slot` with `before` mainly guards against a change in the fake itself. The stronger evidence is the later run, which goes through the real store and the real file path. The check on `before.has_value()` matters as well, because without it a broken first run could make the "holds the key" rows test an empty service until a later check failed.

@@ -30,7 +30,8 @@
 public:
     enum class Mode { Working, Absent, Refusing, Slow };
     // The slot is not owned: it points to a test's local optional, which must outlive the fake.
-    // Two fakes built on one slot share one stored key, as two runs of the program would.
+    // Two fakes built on one slot share one stored key, as two runs of the program would. Their
+    // modes may differ: the service can refuse, vanish or come back between two runs.
     explicit FakeSecretService(Mode mode, std::optional<Bytes32> *slot) : m_mode(mode), m_slot(slot) {}
     QCoro::Task<std::optional<Bytes32>> load() override
     {
@@ -77,6 +78,27 @@
 QString keyPath(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).filePath(QLatin1String(kDeviceKeyFileName));
+}
+
+// One run of the program on a machine whose secret service is in the given mode. The slot and the
+// folder outlive the run, so the next run sees what this one left behind.
+FallbackDeviceKeyStore startRun(FakeSecretService::Mode mode, std::optional<Bytes32> &slot,
+                                const QTemporaryDir &dir)
+{
+    return FallbackDeviceKeyStore(std::make_unique<FakeSecretService>(mode, &slot),
+                                  std::make_unique<FileDeviceKeyStore>(keyPath(dir)));
+}
+
+// The text of the UserError that ends a request for the key, or a null string when the request
+// hands out a key.
+QString refusalOf(QCoro::Task<Bytes32> request)
+{
+    try {
+        await(std::move(request));
+    } catch (const UserError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 } // namespace
 
@@ -152,8 +174,7 @@
         QFETCH(QString, expectedKind);
         QTemporaryDir dir;
         std::optional<Bytes32> slot;
-        FallbackDeviceKeyStore store(std::make_unique<FakeSecretService>(mode, &slot),
-                                     std::make_unique<FileDeviceKeyStore>(keyPath(dir)));
+        auto store = startRun(mode, slot, dir);
         const Bytes32 key = await(getOrCreateDeviceKey(store));
         QCOMPARE(store.kind(), expectedKind);
         // Exactly one place holds the key.
@@ -161,8 +182,7 @@
         QCOMPARE(slot.has_value(), expectedKind == QLatin1String("keychain"));
 
         // A later run with the same folder finds the same key.
-        FallbackDeviceKeyStore later(std::make_unique<FakeSecretService>(mode, &slot),
-                                     std::make_unique<FileDeviceKeyStore>(keyPath(dir)));
+        auto later = startRun(mode, slot, dir);
         // loadDeviceKey, which makes no key, must find the one kept by the first store through the
         // same slot and folder.
         QCOMPARE(toHex(await(loadDeviceKey(later))), toHex(key));
@@ -179,48 +199,81 @@
     void unansweringSecretServiceIsAnError_data()
     {
         QTest::addColumn<FakeSecretService::Mode>("mode");
-        QTest::newRow("refuses") << FakeSecretService::Mode::Refusing;
-        QTest::newRow("too slow") << FakeSecretService::Mode::Slow;
+        QTest::addColumn<bool>("keyHeld");
+        QTest::newRow("refuses, no key yet") << FakeSecretService::Mode::Refusing << false;
+        QTest::newRow("refuses, holds the key") << FakeSecretService::Mode::Refusing << true;
+        QTest::newRow("too slow, no key yet") << FakeSecretService::Mode::Slow << false;
+        QTest::newRow("too slow, holds the key") << FakeSecretService::Mode::Slow << true;
     }
     void unansweringSecretServiceIsAnError()
     {
         QFETCH(FakeSecretService::Mode, mode);
+        QFETCH(bool, keyHeld);
         QTemporaryDir dir;
         std::optional<Bytes32> slot;
-        FallbackDeviceKeyStore store(std::make_unique<FakeSecretService>(mode, &slot),
-                                     std::make_unique<FileDeviceKeyStore>(keyPath(dir)));
-        // The first attempt uses getOrCreateDeviceKey and the second uses loadDeviceKey. Both must
-        // throw a UserError with that message, and QFAIL ends the test if either returns a key.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                // The void casts let either call sit in one expression, because only the throw
-                // matters.
-                attempt == 0 ? (void)await(getOrCreateDeviceKey(store)) : (void)await(loadDeviceKey(store));
-                QFAIL("a key was handed out");
-            } catch (const UserError &e) {
-                QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("trousseau indisponible"));
-            }
+        if (keyHeld) {
+            auto earlier = startRun(FakeSecretService::Mode::Working, slot, dir);
+            await(getOrCreateDeviceKey(earlier));
         }
-        // No key was written in either place.
-        QVERIFY(!QFile::exists(keyPath(dir)));
-        QVERIFY(!slot.has_value());
+        const std::optional<Bytes32> before = slot;
+        QCOMPARE(before.has_value(), keyHeld);
+
+        // Neither request may hand out a key: both must throw a UserError with that message.
+        auto store = startRun(mode, slot, dir);
+        QCOMPARE(refusalOf(getOrCreateDeviceKey(store)), QStringLiteral("trousseau indisponible"));
+        QCOMPARE(refusalOf(loadDeviceKey(store)), QStringLiteral("trousseau indisponible"));
+        // No key file was written, and the service holds what it held before.
+        QVERIFY(!QFile::exists(keyPath(dir)));
+        QVERIFY(slot == before);
+
+        // Once the service answers again, a run finds the old key, or still none at all.
+        auto later = startRun(FakeSecretService::Mode::Working, slot, dir);
+        if (keyHeld)
+            QCOMPARE(toHex(await(loadDeviceKey(later))), toHex(*before));
+        else
+            QCOMPARE(refusalOf(loadDeviceKey(later)), QString::fromUtf8(kDeviceKeyMissingText));
     }
 
     // A key file left by a run without a secret service keeps being used when the service comes back.
     void existingKeyFileWins()
     {
         QTemporaryDir dir;
-        FileDeviceKeyStore file(keyPath(dir));
-        const Bytes32 key = await(getOrCreateDeviceKey(file));
         std::optional<Bytes32> slot;
-        FallbackDeviceKeyStore store(
-            std::make_unique<FakeSecretService>(FakeSecretService::Mode::Working, &slot),
-            std::make_unique<FileDeviceKeyStore>(keyPath(dir)));
+        auto without = startRun(FakeSecretService::Mode::Absent, slot, dir);
+        const Bytes32 key = await(getOrCreateDeviceKey(without));
+        auto store = startRun(FakeSecretService::Mode::Working, slot, dir);
         // Although the fake service would accept a save, the key from the existing file comes
         // back, and nothing is written to the slot.
         QCOMPARE(toHex(await(getOrCreateDeviceKey(store))), toHex(key));
         QCOMPARE(store.kind(), QStringLiteral("file"));
         QVERIFY(!slot.has_value());
+
+        // The file also wins over a service that holds another key, and that key is left alone.
+        Bytes32 other{};
+        other.fill(0x5a);
+        slot = other;
+        auto later = startRun(FakeSecretService::Mode::Working, slot, dir);
+        QCOMPARE(toHex(await(loadDeviceKey(later))), toHex(key));
+        QCOMPARE(later.kind(), QStringLiteral("file"));
+        QVERIFY(slot == other);
+    }
+
+    // The service that holds the key is gone for one run. Opening the profile then fails, but must
+    // leave no key file behind: the file would win over the service from then on.
+    void vanishedSecretServiceKeepsItsKey()
+    {
+        QTemporaryDir dir;
+        std::optional<Bytes32> slot;
+        auto first = startRun(FakeSecretService::Mode::Working, slot, dir);
+        const Bytes32 key = await(getOrCreateDeviceKey(first));
+
+        auto without = startRun(FakeSecretService::Mode::Absent, slot, dir);
+        QCOMPARE(refusalOf(loadDeviceKey(without)), QString::fromUtf8(kDeviceKeyMissingText));
+        QVERIFY(!QFile::exists(keyPath(dir)));
+
+        auto back = startRun(FakeSecretService::Mode::Working, slot, dir);
+        QCOMPARE(toHex(await(loadDeviceKey(back))), toHex(key));
+        QCOMPARE(back.kind(), QStringLiteral("keychain"));
     }
 
     // The real secret service of this machine (none on a build server): the answer comes within the
